The record store fuzzer cuts its input apart with hand-kept offsets. The first byte, which selects the kind of input, is skipped in two separate ways, once for the database file and once for the stored values. Splitting the values into names and data takes nested index loops and pointer differences that are hard to check. Please make this read as what it is: a selector byte, then content, then records with a name and data. What each input means must stay exactly as it is, so that inputs already collected keep exercising the same cases.

The fuzz entry point reads the lowest bit of `data[0]` to choose between two kinds of input. If the bit is set, the remaining bytes become the registry database file. If it is clear, they describe values to put into the store's key in an in-memory database. The selector byte is skipped separately in each case: the file branch writes `data + 1` with the length `size - 1`, and the value branch begins with `start = 1`. Nothing in the code says that these are the same cut.

The value branch is the harder part to read. It keeps three offsets into the whole input, `start`, `end` and `nameEnd`, and advances two of them in their own inner loops. The data pointer is then chosen by a conditional that yields either `nameEnd + 1` or `end`, and the data length comes from the pointer difference `data + end - value`. I find it correct, but to confirm that, I have to work through the boundary cases by hand. In a fuzz harness this matters, because an off-by-one here would either read outside the buffer or quietly change what is tested.

Both cuts in that loop are the same operation: take the bytes before a mark, drop the mark, and keep the rest. One small function, `takeUntil`, can express it over a `std::span<const uint8_t>`. Applied with 0xFF it removes a record from the content, and applied with 0 it removes the name from that record. What is left of the record is the data. The three offsets and the conditional are no longer needed.

I considered `std::string_view`, which already has `find` and `substr`. Its elements are `char`, though, which is signed on the usual Linux desktop targets. Building the `std::u16string` name from it would turn the byte 0x80 into the unit 0xFF80, whereas the present code builds it from `uint8_t` and gets 0x0080. It would also need a cast on the way in and another on the way to `RegSetValueExW`. A span of `uint8_t` keeps the element type that the input and `BYTE` already have. The framework headers use a `requires` clause, so the program is already built as C++20 and `std::span` is available.

The marks need care at the end of the input. When no mark is found, `takeUntil` returns everything and must leave the rest empty. The number of bytes to drop is therefore `length + 1` limited to `rest.size()`, because `subspan` with an offset beyond the size is undefined. This replaces the present situation in which `start` may become `size + 1` and the loop condition absorbs it.

Take the input 00 31 00 07 FF 32 00, which is seven bytes. Today `start` is 1, `end` is 4 and `nameEnd` is 2, so the first value is named "1" and holds the single byte 07. Then `start` is 5, `end` is 7 and `nameEnd` is 6, which gives a value named "2" with no data. With the span, the content is the six bytes after the selector. The first cut returns 31 00 07 and leaves 32 00, and cutting at 0 splits the former into the name 31 and the data 07. The second record has no 0xFF, so it is taken whole, and its name cut leaves empty data. The two values are the same.

Empty records must survive as well. For 00 FF 31 the present loop first writes a value with an empty name and no data, because `end` and `nameEnd` both stay at 1, and then a value named "1" without data. The new loop does the same, since the first cut returns an empty span while the remaining content is still 31. A trailing 0xFF is different: for 00 31 FF, `start` reaches 3, which equals the size, and no further record follows. The new loop also stops there, because the content is empty after the mark is dropped.

A record without a 0 is all name. The present code then passes the pointer `data + end` with size 0, not a null pointer. A span cut at its very end still has the address just past its last byte, so `value.data()` is that same pointer. I want to keep this, because the registry call may well treat a null data pointer differently from an empty value.

The selector byte is cut once, before the branch, with `subspan(1)`. This needs at least one byte, but the present code already reads `data[0]` at that point, so it needs no new condition. The file branch then passes `content.data()` and `content.size()` to `std::fwrite`, which are the same address and count as before. An input of only the selector byte still produces an empty file there. The comment that calls the whole input the database file is inaccurate because of the selector, so it should speak of the content.

I would move the value branch into a function of its own, `putValues`, next to the other helpers. The key is then created, filled and closed in one place, and the entry point is left with choosing the kind of input and exercising the store. The function returns false when `RegCreateKeyExW` fails, and in that case the store is not exercised, just as the present early `return 0` skips it. I leave the file branch in place, because only its write call depends on the offsets, and replacing the C file calls with a stream would add a cast without making the cut any clearer.

The results of `RegSetValueExW` stay ignored. A refused value is a legitimate outcome for arbitrary names, and the later values should still be tried. The order of the calls also stays, which matters because the registry enumerates values in the order they were first written.

To pin this down, the inputs worth replaying are the ones above, together with an input of only the byte 00 and one whose name holds a byte above 0x7F. For each of them, the names, data and order of the values should match the present behaviour. The rest is probably covered by running the inputs already collected, since their format does not change.

@@ -8,9 +8,11 @@
 #include "platform/testing/RegistryFaults.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 using namespace qev::lang;
@@ -18,6 +20,20 @@
 using qev::microedition::rms::DRecordStorePtr;
 
 namespace {
+
+// A stretch of the input: it points into the fuzzer's buffer and copies nothing.
+using Bytes = std::span<const uint8_t>;
+
+// Cuts the bytes before the first `mark` off the front of `rest` and returns them; the mark is
+// dropped. Without a mark all of `rest` is returned and nothing is left in it.
+Bytes takeUntil(Bytes& rest, uint8_t mark)
+{
+    const auto found = std::find(rest.begin(), rest.end(), mark);
+    const auto length = static_cast<size_t>(found - rest.begin());
+    const Bytes taken = rest.first(length);
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+    return taken;
+}
 
 // Never destroyed, so that the clean-up at exit can still name it.
 const std::string& folder()
@@ -73,6 +89,28 @@
     }
 }
 
+// Puts values into the store's key of an empty database in memory: `content` holds records
+// separated by 0xFF, each a name (up to the first 0) and data. False when the key cannot be made.
+bool putValues(Bytes content)
+{
+    platform::DeviceProfile::current().registryPath = ":memory:";
+    platform::Registry::emptyDatabase();
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vostrelle\\null\\fuzz", 0, nullptr, 0, 0,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    while (!content.empty()) {
+        // What is left of the record once its name is cut off is the data.
+        Bytes value = takeUntil(content, 0xFF);
+        const Bytes nameBytes = takeUntil(value, 0);
+        const std::u16string name(nameBytes.begin(), nameBytes.end());
+        RegSetValueExW(key, name.c_str(), 0, REG_BINARY, value.data(),
+                       static_cast<DWORD>(value.size()));
+    }
+    RegCloseKey(key);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,9 +120,11 @@
     // A file moved aside is reported in a message box: kept, never shown, and dropped at once.
     platform::DeviceProfile::current().messageBoxes = platform::MessageBoxMode::Recorded;
     platform::WindowSystem::resetForTests();
+    // The first byte selects the kind of input; the bytes after it are the content.
+    const Bytes content = Bytes(data, size).subspan(1);
     if (data[0] & 1) {
         platform::Registry::closeDatabase();
-        // The whole input is the database file, alone in the folder (files moved aside go).
+        // The content is the database file, alone in the folder (files moved aside go).
         for (const auto& old : std::filesystem::directory_iterator(folder()))
             std::filesystem::remove_all(old.path());
         std::string path = folder() + "/registry.sqlite";
@@ -92,34 +132,12 @@
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out)
             return 0;
-        std::fwrite(data + 1, 1, size - 1, out);
+        std::fwrite(content.data(), 1, content.size(), out);
         std::fclose(out);
         exerciseStore();
         return 0;
     }
-    // Values put into the store's key of an empty database in memory: records separated by 0xFF,
-    // each a name (up to the first 0) and data.
-    platform::DeviceProfile::current().registryPath = ":memory:";
-    platform::Registry::emptyDatabase();
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vostrelle\\null\\fuzz", 0, nullptr, 0, 0,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return 0;
-    size_t start = 1;
-    while (start < size) {
-        size_t end = start;
-        while (end < size && data[end] != 0xFF)
-            ++end;
-        size_t nameEnd = start;
-        while (nameEnd < end && data[nameEnd] != 0)
-            ++nameEnd;
-        std::u16string name(data + start, data + nameEnd);
-        const BYTE* value = data + (nameEnd < end ? nameEnd + 1 : end);
-        RegSetValueExW(key, name.c_str(), 0, REG_BINARY, value,
-                       static_cast<DWORD>(data + end - value));
-        start = end + 1;
-    }
-    RegCloseKey(key);
-    exerciseStore();
+    if (putValues(content))
+        exerciseStore();
     return 0;
 }
